With sessions on, a product's night periods only come out right when clock times after midnight are written past 24, as in "25:00:00". A period written as "21:00:00" to "01:00:00" yields no trading time, and one written as "00:00:00" to "02:30:00" lands on the wrong morning. Night periods should also accept ordinary clock times for the hours after midnight and give the same trading intervals as the past-24 form. The intervals should stay in time order even when the after-midnight period is listed first. Day periods and texts already written past 24 must keep their present meaning.

SecondsOf turns both clock texts of a night period into seconds with civil::SecondsOfClockText and stores the pair as it is. Intervals then places each pair on the evening of the previous trading day by passing p.first and p.second to civil::InstantOf. This works for a period that ends after midnight only if the text keeps counting past 24, because "25:00:00" becomes 90000 seconds and so falls on the following date. Nothing in between considers that a night period can cross midnight when its text starts again from zero.

Take a product whose night period is "21:00:00" to "01:00:00". Today the stored pair is 75600 and 3600, so the end lies twenty hours before the start. Read as a half-open interval, that pair contains no instant, and the add call most likely discards it, so the night session vanishes without an error. A period of "00:00:00" to "02:30:00" is worse, because its pair of 0 and 9000 is well formed. For a Monday it is placed on Friday from 00:00 to 02:30, which is before Monday's trading day even begins at Friday 16:00.

That boundary also gives the rule for reading the text. The trading day starts at kDayEndSeconds, 16:00, on the evening's date, so a night clock earlier than 16:00 cannot mean that same date. It can only mean the morning after, and adding one day's worth of seconds puts it there. With this rule "21:00:00" to "01:00:00" is stored as 75600 and 90000, exactly what "21:00:00" to "25:00:00" gives. Likewise "00:00:00" to "02:30:00" becomes 86400 and 95400, which for a Monday is the early hours of Saturday.

I considered adding a day only when the end is smaller than the start. That repairs the first example but leaves the second one on the wrong morning, because its start and end are already in ascending order. Carrying the previous clock along and rolling over whenever the next one is smaller would handle both, but it would make each result depend on the order of the list. Comparing every text with 16:00 needs no state, treats start and end alike, and also copes with a mixed spelling such as "24:00:00" to "02:30:00".

Order needs separate care. The header promises that Intervals returns its result in time order, and a list written in plain clock times may well put "00:00:00" to "02:30:00" ahead of "21:00:00" to "24:00:00". Once converted, those pairs start at 86400 and 75600, which is the wrong way round. Sorting the night pairs after conversion restores the promised order, and it leaves a list that is already in order as it was. The sort happens where the texts are parsed, so its result is kept with the parsed seconds in seconds_.

Day periods keep their present reading. They run on the trading day itself, where a clock such as "09:00:00" is a morning on that very date, so moving it by a day would be wrong. Night texts at or above 16:00, including "24:00:00" and "25:00:00", also pass through with the same seconds as now. The catalogue describes its after-midnight ends as written past 24, so its products should keep their intervals, provided that their night periods start in the evening and are listed in order.

The next morning is the next calendar date, not the next trading day. Monday's night session starts on Friday evening and runs into Saturday morning, and counting seconds from the evening's date already gives that result. The comment in Intervals mentions Friday evening alone, so it should cover the hours after midnight too. I leave the product's texts untouched, since they are the catalogue's data. Any other code that parses those texts itself still has to be checked before a product adopts the plain spelling.

A test should build two products that differ only in spelling, "25:00:00" against "01:00:00", and compare their Intervals for a Tuesday and for a Monday. It should also pin a night split at midnight with the later half listed first, expecting two adjacent intervals in time order. The 16:00 boundary deserves a case as well: "16:00:00" stays on the evening's date, while "15:59:59" moves to the next one. Finally, a product with only day periods should show that morning clocks there do not move.

@@ -3,10 +3,14 @@
  * trading day's end, 16 hours into that day, to the same hour of the day itself. With sessions,
  * only business days trade, and an instrument trades in its product's night periods on the evening
  * before plus its day periods. Without them, every calendar day trades through its whole span.
+ * Night periods may run past midnight. Their clock texts for those hours either count on past 24
+ * ("25:00:00") or start again from zero ("01:00:00"); both mean the same instant.
  */
 #include "trading_calendar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corvlib/time.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr int64_t kDayEndSeconds = 16 * 3600;
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// Seconds of a night period's clock text, counted from the midnight that begins the evening's date.
+// The trading day starts at kDayEndSeconds on that date, so an earlier clock can only mean the
+// morning after: "01:00:00" gives the same as "25:00:00". Later clocks are taken as written.
+int64_t NightSecondsOf(const std::string& text) {
+  const int64_t seconds = civil::SecondsOfClockText(text);
+  return seconds < kDayEndSeconds ? seconds + kSecondsPerDay : seconds;
+}
+
+// Night periods in seconds of the evening's date. They are sorted because a list in plain clock
+// times may name the hours after midnight before those of the evening.
+std::vector<Interval> NightIntervalsOf(const TradingPeriods& periods) {
+  std::vector<Interval> night;
+  night.reserve(periods.size());
+  for (const auto& p : periods) night.emplace_back(NightSecondsOf(p[0]), NightSecondsOf(p[1]));
+  std::sort(night.begin(), night.end());
+  return night;
+}
 
 }  // namespace
 
@@ -72,7 +95,8 @@
   }
   const PeriodSeconds& periods = SecondsOf(*spec.product);
   // The night periods run on the evening of the previous trading day, so Monday's run on Friday
-  // evening.
+  // evening. Their seconds count from that evening's date, so the hours after midnight fall on the
+  // next calendar day, here Saturday, and not on the next trading day.
   const int64_t evening = Previous(day);
   for (const Interval& p : periods.night) {
     add(civil::InstantOf(evening, p.first), civil::InstantOf(evening, p.second));
@@ -86,8 +110,8 @@
   // Clock texts are parsed once per product and kept by its address.
   if (it != seconds_.end()) return it->second;
   PeriodSeconds s;
-  for (const auto& p : product.night_periods)
-    s.night.emplace_back(civil::SecondsOfClockText(p[0]), civil::SecondsOfClockText(p[1]));
+  s.night = NightIntervalsOf(product.night_periods);
+  // Day periods run on the trading day itself, so their clocks are taken as written.
   for (const auto& p : product.day_periods)
     s.day.emplace_back(civil::SecondsOfClockText(p[0]), civil::SecondsOfClockText(p[1]));
   return seconds_.emplace(&product, std::move(s)).first->second;
